The written-page tests of the vector drawing cover a drawing of one page. A drawing can hold several pages, each written to a numbered file. Nothing here opens those files in other programs, so a page missing, written under the wrong number or written twice would go unnoticed in these tests. Please cover a two-page drawing too, as WMF and as EMF: each page gets a file of its own, no file appears under the plain name, and each file looks like the replay of its own page and not like the other page. The one-page checks stay as strict as they are.

The present test reads one fixed drawing, writes it as WMF and then as EMF, and checks that one file per kind exists, `D.WMF` or `D.EMF`. The drawing has no page command, so the numbered names that `WritePages` gives to several pages are never opened by libwmf or emf2svg here. The declaration of `WritePages` states the rule: the base name for one page, otherwise base_1 to base_n.

The gap matters because page selection goes through state. `DrawPage` draws whatever `currentPage` says, and `EachPage` is documented as setting it before each write. If that went wrong, two files could hold the same page, or each could hold the other's. With one page, `currentPage` stays at its initial value of 1 and none of this can show.

I turn the test body into a function that takes the drawing, the expected page count and the metafile kind, and let two tests call it. A second test with its own copy of the body would repeat the settings, the reader calls and the thresholds, and the two copies would drift apart. Passing the kind in frees the existing loop to run over pages instead, so the comparison itself barely changes. Each kind then gets a fresh temporary folder, and a file from the WMF run cannot satisfy a check of the EMF run.

For one page the values stay the same: `base` is `D.WMF`, it must exist, `written` equals `base`, and the bounds are still 0.045 and 0.7 of the half-page difference. For two pages written as WMF, `base` is again `D.WMF` but must not exist, and `written` becomes `D_1.WMF` and then `D_2.WMF` through `NumberedName`. The present lines would stop on the two-page drawing at their check that `D.WMF` exists. I also assert `pageCount` right after reading, so that a page command that is not understood fails there and not later as a puzzling missing file.

The SVG and replay names need care once the loop runs over pages. Today they are fixed per kind, such as `wmf.svg` and `qt_wmf.png`. With two pages, a reader that wrote nothing for page 2 would leave the SVG of page 1 in place to be rasterised. I derive both names from the written file, for example `D_2.WMF.svg` and `D_2.WMF.qt.png`, so every page has its own, and the earlier replay remains available for comparison.

Comparing a file with the replay of its page is not enough, because both probably come from the same drawing code. If `DrawPage` ignored `currentPage`, the file and the replay would agree on the wrong page. So from the second page on I also require the file's picture to differ from the previous page's replay by more than 0.045, the same bound below which a file counts as matching its replay. Together the two checks catch swapped pages as well as a page written twice.

The second page has to suit the measure. `Difference` trims each picture and stretches it to one size, so two pages that differ only in position could look alike. The first page is mostly white, while the second consists of six large, mostly dark boxes covering most of its extent, which should put the two pages far above 0.045. Six boxes, each with its own outline and fill colour, also make it probable that half of the records still draw something. A blank control would leave the trim nothing to work on. The second page has no text and no round corners, which the existing comment names as the places where emf2svg deviates.

The trace and the printed line now name the page, because with two pages the kind alone no longer tells which file failed. A failed assertion still leaves the function before the page settings are put back, as it does today. The next call resets all page settings first, so that does not disturb the other kind's run.

@@ -17,7 +17,15 @@
 
 using chartout::Difference;
 
-TEST(VectorDrawingOutputs, MetafilesOpenInOtherProgramsAndLookLikeTheReplay) {
+const std::string kFirstPage =
+    "GOTO\t10,10\nFILL\t60,40,1,black,lime\nGOTO\t100,30\nCIRCLE\t20,0.5,navy,red\n"
+    "GOTO\t20,80\nRECT\t150,60,2,blue\nGOTO\t30,160\nPOLYGON\t90,160\nPOLYGON\t60,220\n"
+    "POLYGONCLOSE\t0.3,black,orange\nGOTO\t110,170\nRRECT\t60,40,0.5,purple,5\n"
+    "GOTO\t20,250\nLINE\t180,250,3,green\nGOTO\t30,60\nTEXT\tVector drawing,24\n";
+
+// Writes the drawing's pages as metafiles of one kind and compares each file, as the other
+// programs draw it, with the replay of its page.
+void CheckWrittenPages(const std::string &drawing, int32_t pages, bool emf) {
   const ChartPageSettings saved = PageSettings;
   ResetAllPageSettings();
   ResetChartRun();
@@ -29,40 +37,56 @@
   VxTempDir dir("vecout");
   ASSERT_TRUE(dir.Ok());
   const std::string src = dir.Path("D.TXT");
-  std::ofstream(src, std::ios::binary)
-      << "GOTO\t10,10\nFILL\t60,40,1,black,lime\nGOTO\t100,30\nCIRCLE\t20,0.5,navy,red\n"
-         "GOTO\t20,80\nRECT\t150,60,2,blue\nGOTO\t30,160\nPOLYGON\t90,160\nPOLYGON\t60,220\n"
-         "POLYGONCLOSE\t0.3,black,orange\nGOTO\t110,170\nRRECT\t60,40,0.5,purple,5\n"
-         "GOTO\t20,250\nLINE\t180,250,3,green\nGOTO\t30,60\nTEXT\tVector drawing,24\n";
+  std::ofstream(src, std::ios::binary) << drawing;
   VectorDrawing d;
   ASSERT_EQ(d.Read(src), 0);
-  for (bool emf : {false, true}) {
-    SCOPED_TRACE(emf ? "EMF" : "WMF");
-    PageSettings.fileFormat = emf ? 0 : 1;
-    ASSERT_EQ(d.WritePages(dir.Path("D.WMF")), 0);
-    const std::string written = dir.Path(emf ? "D.EMF" : "D.WMF");
+  ASSERT_EQ(d.pageCount, pages);
+  PageSettings.fileFormat = emf ? 0 : 1;
+  ASSERT_EQ(d.WritePages(dir.Path("D.WMF")), 0);
+  const std::string base = dir.Path(emf ? "D.EMF" : "D.WMF");
+  EXPECT_EQ(std::filesystem::exists(base), pages == 1);  // several pages: numbered names only
+  for (int32_t n = 1; n <= pages; ++n) {
+    SCOPED_TRACE((emf ? "EMF page " : "WMF page ") + std::to_string(n));
+    const std::string written = pages == 1 ? base : NumberedName(base, n);
     ASSERT_TRUE(std::filesystem::exists(written));
-    const std::string svg = dir.Path(emf ? "emf.svg" : "wmf.svg");
+    const std::string svg = written + ".svg";
     if (emf) chartout::Run({"/usr/bin/emf2svg-conv", "-i", written, "-o", svg});
     else chartout::Run({"/usr/bin/wmf2svg", "-o", svg, written});
     const std::string png = svg + ".png";
     chartout::Run({"/usr/bin/rsvg-convert", "-w", "840", "-b", "white", "-o", png, svg});
     vxgdi::Page page;
+    d.currentPage = n;
     d.DrawPage(page, true, false, dir.Path("again.X"));
-    const std::string replay = dir.Path(emf ? "qt_emf.png" : "qt_wmf.png");
+    const std::string replay = written + ".qt.png";
     ASSERT_TRUE(RenderPage(page, 840, 1188).save(QString::fromStdString(replay)));
     // A control the measure must tell apart: the page with half its records.
     vxgdi::Page bare = page;
     bare.records.resize(bare.records.size() / 2);
     ASSERT_TRUE(RenderPage(bare, 840, 1188).save(QString::fromStdString(dir.Path("bare.png"))));
     const double same = Difference(png, replay), other = Difference(png, dir.Path("bare.png"));
-    std::printf("%s: difference to the replay %.4f, to the half page %.4f\n", emf ? "EMF" : "WMF", same, other);
+    std::printf("%s page %d: difference to the replay %.4f, to the half page %.4f\n", emf ? "EMF" : "WMF", n, same,
+                other);
     EXPECT_LT(same, 0.045);  // emf2svg draws text and round corners a little apart
     EXPECT_LT(same, other * 0.7);
+    // File and replay could both show the wrong page: it must not be the one before.
+    if (n > 1) EXPECT_GT(Difference(png, NumberedName(base, n - 1) + ".qt.png"), 0.045);
   }
   ClearErrorStack();
   PageSettings = saved;
   ResetChartRun();
 }
 
+TEST(VectorDrawingOutputs, MetafilesOpenInOtherProgramsAndLookLikeTheReplay) {
+  for (bool emf : {false, true}) CheckWrittenPages(kFirstPage, 1, emf);
+}
+
+TEST(VectorDrawingOutputs, EachOfTwoPagesIsWrittenToItsOwnFile) {
+  // Large boxes, far from the mostly white first page; half of them still draw something.
+  const std::string secondPage =
+      "PAGE\t2\nGOTO\t20,20\nFILL\t160,40,1,black,navy\nGOTO\t20,70\nFILL\t40,60,1,navy,red\n"
+      "GOTO\t90,70\nFILL\t90,60,1,red,green\nGOTO\t20,140\nFILL\t90,60,1,green,blue\n"
+      "GOTO\t140,140\nFILL\t40,60,1,blue,purple\nGOTO\t20,210\nFILL\t160,40,1,purple,black\n";
+  for (bool emf : {false, true}) CheckWrittenPages(kFirstPage + secondPage, 2, emf);
+}
+
 }  // namespace
